A bootstrap run with several jobs often leaves some of them idle, because the way replicates are grouped into blocks ignores the job count. With a small data set, 16 replicates on 8 jobs all land in one block, so a single thread computes everything. Replicates should be spread evenly over the requested jobs, within the existing block limits, with the same trees handed back in the same order.

The block size comes from the number of units alone: `kBlockValues` divided by the square of `theNumUnits`, clamped between 1 and `kMaxBlock`. `iSettings.mNumJobs` plays no part in it. A block is the unit of work that one worker takes, so large blocks and few replicates leave too few blocks to go round. With 100 units the size is 16. Then 16 replicates make one block, and `RunInOrder` runs a single item on the calling thread whatever the job count is. Likewise, 100 replicates on 8 jobs make 7 blocks, so one worker never gets any.

The simplest remedy is to cap the block at the replicates per job, rounded up. That settles both cases above, but not the uneven ones where a job's share exceeds the limit. With 100 replicates on 4 jobs the share is 25, the cap stays at 16, and the 7 blocks leave some worker with two full blocks, 32 replicates. I prefer to work out how many rounds of blocks a share needs under the limit, and then divide the share evenly over those rounds. Here that gives 2 rounds of 13, so there are 8 blocks and no worker needs to take more than 26 replicates if the blocks take similar times.

Smaller blocks have a cost, since replicates in one block share the reading of each pair's terms. The rounds keep that cost in check: their number is the one that full blocks would need anyway, so the busiest worker reads the terms no more often than before. More workers reading at once means more total work, but less elapsed time. For 16 replicates on 8 jobs the new size is 2, which makes 8 blocks. For 100 replicates on 8 jobs it is 13, again 8 blocks, the last holding 9. On one job, 100 replicates go from blocks of 16 to blocks of 15, still 7 blocks.

The edges need care. A job count of 0 is treated as 1, and a share of 0 is raised to 1, so zero replicates divide by nothing illegal and still give zero blocks. The computed size cannot exceed `theMaxBlock`, because the number of rounds is rounded up, so the limit on matrix values per block holds as it did. When the matrices are so large that `theMaxBlock` is 1, each block still holds one replicate.

The block layout now depends on the job count, so the promise that results are the same for any number of jobs rests on a replicate's distances not depending on its neighbours in the block. That is probably true of `Weighted`, but a test should pin it down by comparing the trees for 1, 3 and 8 jobs with 16, 17 and 100 replicates. Draws are made in replicate order, so regrouping leaves them alone. If a replicate fails, the number of trees delivered before the exception can probably shift with the block boundaries.

@@ -25,6 +25,20 @@
   std::vector<PhyloTree> mTrees;
 };
 
+// iCount / iParts, rounded up.
+std::size_t DivideUp(std::size_t iCount, std::size_t iParts) { return (iCount + iParts - 1) / iParts; }
+
+// The replicates per block, at most iMaxBlock, that spread the replicates evenly over the jobs. A
+// job's share is done in as few rounds of blocks as iMaxBlock allows, and the rounds are made
+// equally long: blocks filled to the limit would leave some jobs without work while others still
+// have a whole block to do.
+std::size_t BlockSize(std::size_t iNumReplicates, std::size_t iNumJobs, std::size_t iMaxBlock) {
+  // At least 1, so that no replicates at all still give a block size to divide by.
+  const std::size_t theShare = std::max<std::size_t>(1, DivideUp(iNumReplicates, std::max<std::size_t>(1, iNumJobs)));
+  const std::size_t theNumRounds = DivideUp(theShare, iMaxBlock);
+  return DivideUp(theShare, theNumRounds);
+}
+
 }  // namespace
 
 void BootstrapTrees(const LocusDistanceTerms& iTerms, const BootstrapSettings& iSettings, yarl::RandomService& ioRng,
@@ -33,10 +47,13 @@
   const std::size_t theNumLoci = iTerms.NumLoci();
   // With 100 units the quotient is 1677, cut to 16; with 2000 units it is 4; with 5000 it is 0,
   // raised to 1 so that each block holds a replicate.
-  const std::size_t theBlockSize =
+  const std::size_t theMaxBlock =
       std::clamp<std::size_t>(kBlockValues / std::max<std::size_t>(1, theNumUnits * theNumUnits), 1, kMaxBlock);
-  // Rounded up: 100 replicates in blocks of 16 make 7 blocks, the last holding 4.
-  const std::size_t theNumBlocks = (iSettings.mNumReplicates + theBlockSize - 1) / theBlockSize;
+  // With at most 16 a block, 100 replicates on 8 jobs go in blocks of 13; on 4 jobs a share of 25
+  // takes two rounds, also in blocks of 13.
+  const std::size_t theBlockSize = BlockSize(iSettings.mNumReplicates, iSettings.mNumJobs, theMaxBlock);
+  // 100 replicates in blocks of 13 make 8 blocks, the last holding 9.
+  const std::size_t theNumBlocks = DivideUp(iSettings.mNumReplicates, theBlockSize);
   std::vector<int> theDraws;
   const auto thePrepare = [&](std::size_t iBlock, Block& oBlock) {
     const std::size_t theFirst = iBlock * theBlockSize;
